The realtime probe misses mutex locks that carry a timeout. When a thread marked as an audio thread calls try_lock_for or try_lock_until on a std::timed_mutex, it can block until the deadline, yet the mutex count stays where it was. A realtime test that expects a total of zero can therefore pass over code that waits on a lock. Please count timed lock attempts on marked threads under mutexLocks, whether or not they get the mutex. The timed calls must otherwise behave as before, and plain lock and try-lock counting must stay unchanged.

The probe intercepts two mutex entry points, pthread_mutex_lock and pthread_mutex_trylock. Each calls countLock and then forwards through nextMutexFunction, which finds the real function with dlsym and RTLD_NEXT. The comment above MutexFunction says that std::mutex, juce::CriticalSection and the C++ runtime end up here, and that holds for their plain locks. A wait with a timeout takes another route: pthread_mutex_timedlock and pthread_mutex_clocklock are separate pthread functions, and neither has a replacement. A call to one of them goes straight to glibc without passing countLock.

That gap matters because of what the counters are for. RealtimeTest.cpp expects counts().total() to be 0 for various input counts and layouts. A timed wait is one of the worst things an audio thread can do, since it may sleep for the whole timeout, and it is the one mutex acquisition that such a check lets through. The result is a false pass, which is worse than a noisy failure in a tool like this.

Take a marked thread that calls try_lock_for with one millisecond on a free std::timed_mutex, starting from zeroed counters. At present mutexLocks stays 0. With the two extra replacements it becomes 1, and the call still succeeds. If another thread holds the mutex throughout, the call still fails after about a millisecond, and mutexLocks again goes from 0 to 1, because counting happens before forwarding. A plain pthread_mutex_lock on a marked thread adds 1 both now and afterwards.

I need both functions rather than one. Which of them libstdc++ uses for try_lock_for depends on its version and configuration: newer builds go to pthread_mutex_clocklock so that they can wait on the steady clock, while older ones convert the deadline and use pthread_mutex_timedlock. Covering only one would make the probe's answer depend on the toolchain. Direct callers of either function are covered too. An older glibc has no pthread_mutex_clocklock at all, but a standard library built against it does not call that function, so the replacement sits idle and its dlsym lookup never runs.

The two functions have different signatures, so the existing lookup does not fit them: nextMutexFunction is tied to MutexFunction, which takes only the mutex. I could copy the lookup for each signature, but that would give three versions of the same acquire, store and abort logic. Storing void* in the slots would avoid the copies, yet it would put a cast in each caller, including the two that work today. A template on the function pointer type keeps a single body, and the compiler deduces the type from the slot. The calls for lock and trylock then need no change.

A template cannot have C linkage, and nextMutexFunction currently sits inside the extern "C" block. I therefore close that block after posix_memalign and open it again just before pthread_mutex_lock. The aliases, the template and the slots are then ordinary C++ declarations, and the replacements themselves keep C linkage, which they need in order to take the place of the glibc symbols. The slots stay static atomics initialised with nullptr, so they are still ready before any dynamic initialisation.

The replacements pass the clock and the deadline on untouched and return whatever the real function returns, so ETIMEDOUT, EINVAL and success reach the caller as before. Each call counts once even when it times out, which matches how trylock counts a failed attempt. I include time.h explicitly because the new signatures name timespec and clockid_t. The Counts comment in RealtimeProbe.h names only lock and trylock for mutexLocks; the field's meaning still fits, but that comment deserves a follow-up.

A test should mark the thread and check that mutexLocks rises by 1 for a timed lock on a free mutex, and again for one that times out because another thread holds it. It should also check that the same calls on an unmarked thread leave the count alone. The first timed lock runs dlsym, which may allocate, so the test should look at mutexLocks rather than total(), or make one timed call before marking the thread. The existing ProbeTest.cpp expectation of 2 for mutexLocks should hold, since plain locks follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations, frees and mutex locks made on threads marked as audio threads. When
  * VB_REALTIME_PROBE is set, it does this by replacing the malloc family, every operator new and
- * delete, and pthread_mutex_lock and pthread_mutex_trylock. Otherwise only the counters and the
+ * delete, and pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock and
+ * pthread_mutex_clocklock. Otherwise only the counters and the
  * marking exist, and nothing increments the counters. An AudioThreadScope marks the current thread
  * and restores its earlier flag, so scopes nest. Each replacement counts first and then forwards
  * to glibc's __libc_ functions or to the next pthread symbol.
@@ -13,6 +14,7 @@
 #if VB_REALTIME_PROBE
  #include <dlfcn.h>
  #include <pthread.h>
+ #include <time.h>
 
  #include <cerrno>
  #include <cstddef>
@@ -155,20 +157,26 @@
     *out = p;
     return 0;
 }
+} // extern "C"
 
 // ---- Mutexes ------------------------------------------------------------------
-// std::mutex, juce::CriticalSection and the C++ runtime all end up here.
+// std::mutex, juce::CriticalSection and the C++ runtime all end up here. Waits with a timeout, as
+// in std::timed_mutex::try_lock_for, arrive at timedlock or clocklock, depending on the standard
+// library.
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // Looks up the next definition of the pthread function once and caches it in the slot. Two threads
 // racing here both store the same pointer. If no next definition exists, the process aborts, since
 // the lock cannot be carried out.
-static MutexFunction nextMutexFunction (std::atomic<MutexFunction>& slot, const char* name) noexcept
-{
-    MutexFunction f = slot.load (std::memory_order_acquire);
+template <typename Function>
+static Function nextMutexFunction (std::atomic<Function>& slot, const char* name) noexcept
+{
+    Function f = slot.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         if (f == nullptr)
             abort();
         slot.store (f, std::memory_order_release);
@@ -178,7 +186,11 @@
 
 static std::atomic<MutexFunction> nextLock { nullptr };
 static std::atomic<MutexFunction> nextTryLock { nullptr };
-
+static std::atomic<TimedLockFunction> nextTimedLock { nullptr };
+static std::atomic<ClockLockFunction> nextClockLock { nullptr };
+
+extern "C"
+{
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     countLock();
@@ -189,6 +201,20 @@
 {
     countLock();
     return nextMutexFunction (nextTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+// The timed forms count each call once, whether it gets the mutex or times out.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    countLock();
+    return nextMutexFunction (nextTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+// Older glibc versions lack this function, and a standard library built for them never calls it.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+{
+    countLock();
+    return nextMutexFunction (nextClockLock, "pthread_mutex_clocklock") (mutex, clockId, deadline);
 }
 } // extern "C"
 
